The DB_Interface tests mostly exercise well-formed calls. Several kinds of bad or borderline input that the facade should tolerate or refuse are unchecked, so a regression there could damage patient records unnoticed. Please extend the tests to cover opening, moving and saving under an unknown table name, the previous and next codes given as record numbers, field numbers outside the record, overlong and empty values, record buffers of the wrong length, a table without records, further malformed DATNUMMER texts, and opening a table in a missing folder. The program's behaviour stays as it is, and the existing checks stay.

The facade is the one road to the table files, so what it does with a wrong argument decides whether a caller's slip stays harmless or ends up in a record. The tests already touch on bad input in a few places, but the coverage is uneven. I want to close the gaps where the expected answer is already clear from the declared behaviour of the facade and of the table class beneath it.

The loop over unknown table names is the first place. At present it writes a field, calls update_db and replaces the buffer, but it discards what update_db answers. A version that returned true for an unknown name would pass, although the caller would then believe that the record was saved. The facade promises an empty result for an unknown name, which for a bool means false, so I check both update_db and schreibe_gesamt for false.

The same part of the loop neither opens nor moves anything under the bad name. I add oeffne_datenbank with a path to a missing file, followed by the three move calls. The missing file is deliberate: if the facade tried to open it, it would raise an error, whereas ignoring the name raises nothing. The later check that PERSON still reads "1" then also covers stray moves, because a gehe_zu_satz that landed on PERSON would leave another number there. The comment above that check speaks of writes alone, so I widen it.

The second place is the list of record numbers that must move nothing. It holds 0, 3, -1, -2 and -5, but lacks -3 and -4, which the table class understands as previous and next. Suppose gehe_zu_satz let -3 through while PERSON stands on record 2. With the present list nothing fails, because -3 is never tried. With -3 in the list, the table would step to record 1 and read it from the file, the unsaved VORNAME "ungespeichert" would be lost, and the existing check right after the loop would fail. The comment already speaks of the negative codes, so it needs no change.

Next come the field arguments. A field can be given as a number or as a text that reads as a number, so both forms need the same limits. PERSON has four fields, so I try -1, 0 and 5 in each form and expect a null QString. An off-by-one in the bounds would show up at 0 or 5. I also check that field 4 and the text "2" still find their fields, so that a lookup answering null to everything cannot pass.

I leave writes to a missing field out of this. The declarations say clearly what reading such a field gives, but they do not say what a write does, and a test should not settle that by guesswork.

For values, the danger is a text longer than its field running into the next one. NACHNAME is 40 characters wide, so I write 45 characters, save, and read the record again. The result should be exactly 40 characters, with VORNAME still "Bernd" and DATNUMMER still "2". Saving and rereading matters because a check on the buffer alone would say nothing about the bytes that reached the file. An empty value then has to blank the whole field; if the padding were missing, some of the old x characters would remain.

A record buffer of the wrong length is the most damaging input of all, because an overlong one would spill into the following record at the next save. The facade promises error 59 to the caller here. I try an empty buffer, one byte too few, one byte too many, and a record taken from CMDDAT2, which is the slip a caller could most easily make when copying between tables. After each attempt the error number must be 59 and the PERSON buffer must be what it was. At the end the file must be unchanged as well.

I catch the error by hand and compare its number, as the test of failed opens does, rather than using EXPECT_THROW. The exception type alone would not tell error 59 from any other runtime error, and the number is what the facade specifies.

A table without records is a borderline state rather than a wrong argument, but it belongs here because every move has to cope with it. After erster_satz on an empty CMDDAT2, the current record is 0, the count is 0, end_of_file is true and each field reads as empty. Asking for record 1 must leave all of that alone, since 1 lies outside an empty table. I make no claim about begin_of_file or about naechster_satz in this state, because the declared behaviour says less about them.

The DATNUMMER texts in the record memory test get four more entries. A lone "-" and a lone "." contain no digit and must give 0. "3,5" must give 3, because a comma is not a decimal point and ends the number. "1.5.3" must give 1.5, because the second point ends it. These matter because the remembered number later leads back to a record set, and a parser that read "3,5" as 3.5 would look for another set. I put the entries at the end of the array so that the records already there keep their positions in PERSON, which later steps of that test probably rely on.

The last gap is a failed open whose folder is missing. The present test covers a missing file, with error 53, and a damaged header, with error 59. A missing folder has its own number, 76, and is the likelier case when a data folder has been moved or a share is not mounted. I open person.fct below a folder that does not exist and expect 76, and I check that the folder is not created by the attempt.

That third open shows a third message box, so the script needs a third OK answer and the expected number of requests rises from 2 to 3. The first two requests keep their places, so the checks on them still hold. For the new box I compare its text with the text of the raised error followed by the error number, in the same way as for the 59 case, and also its title. I do not spell out the German wording for 76, because the point is that the box and the error agree and that the text names the path.

All of this stays within the tests, using the fixture's table builders and the facade's public calls. I considered folding the field, value and buffer checks into the test that moves between records, but it already carries unsaved changes from step to step, and further writes there would make a failure hard to place. Separate tests each start from freshly written tables, so a failure points straight to the kind of input that broke.

@@ -60,11 +60,19 @@
     // field.
     EXPECT_TRUE(db.hole_datum(name, 1).isNull());
     EXPECT_TRUE(db.hole_buffer(name).isEmpty());
+    // Opening is ignored too: the missing file would raise 53 if it were tried.
+    db.oeffne_datenbank(name, pfad("fehlt.fct"));
+    EXPECT_EQ(db.tabelle(name), nullptr);
+    db.erster_satz(name);
+    db.naechster_satz(name);
+    db.gehe_zu_satz(name, 2);
     db.schreibe_datum(name, 1, "9");
-    db.update_db(name);
+    // Nothing reached a file, and the caller is told so.
+    EXPECT_FALSE(db.update_db(name));
+    EXPECT_FALSE(db.schreibe_gesamt(name));
     db.setze_buffer(name, "x");
   }
-  // PERSON still reads "1", so none of the writes to unknown names reached it.
+  // PERSON still reads "1", so none of the moves and writes under unknown names reached it.
   EXPECT_EQ(db.hole_datum(P, 1), "1");
 }
 
@@ -85,7 +93,7 @@
   // Zero, a number past the count and the negative codes all leave the record alone. The unsaved
   // VORNAME survives, which shows no record was reread, and the count stays 2, so -5 does not
   // append here.
-  for (int32_t n : {0, 3, -1, -2, -5}) db.gehe_zu_satz(P, n);
+  for (int32_t n : {0, 3, -1, -2, -3, -4, -5}) db.gehe_zu_satz(P, n);
   EXPECT_EQ(db.hole_datum(P, "VORNAME"), "ungespeichert");
   EXPECT_EQ(db.anzahl_datensaetze(P), 2);
   EXPECT_EQ(lies(pfad("person.fct")), datei);
@@ -117,6 +125,69 @@
   // Stepping on from the only record stays on it.
   db.naechster_satz(C2);
   EXPECT_EQ(db.hole_datum(C2, 1), "5");
+}
+
+TEST_F(DbInterfaceTest, FieldNumbersOutsideTheRecordReadAsNull) {
+  zwei_saetze();
+  // PERSON has four fields, numbered from 1; a number given as text has the same limits.
+  for (int nummer : {-1, 0, 5}) {
+    SCOPED_TRACE(testing::Message() << "field " << nummer);
+    EXPECT_TRUE(db.hole_datum(P, nummer).isNull());
+    EXPECT_TRUE(db.hole_datum(P, QString::number(nummer)).isNull());
+  }
+  EXPECT_EQ(db.hole_datum(P, 4), "0");
+  EXPECT_EQ(db.hole_datum(P, "2"), "Alt");
+}
+
+TEST_F(DbInterfaceTest, OverlongAndEmptyValuesStayInTheirField) {
+  zwei_saetze();
+  // NACHNAME is 40 characters wide. Each value is saved and read again, so the file is checked.
+  for (int laenge : {45, 0}) {
+    SCOPED_TRACE(testing::Message() << "length " << laenge);
+    db.gehe_zu_satz(P, 2);
+    db.schreibe_datum(P, "NACHNAME", QString(laenge, QLatin1Char('x')));
+    ASSERT_TRUE(db.update_db(P));
+    db.gehe_zu_satz(P, 2);
+    EXPECT_EQ(db.hole_datum(P, "NACHNAME"), QString(qMin(laenge, 40), QLatin1Char('x')));
+    // The fields on both sides keep their values.
+    EXPECT_EQ(db.hole_datum(P, "DATNUMMER"), "2");
+    EXPECT_EQ(db.hole_datum(P, "VORNAME"), "Bernd");
+  }
+}
+
+TEST_F(DbInterfaceTest, BufferOfAnotherLengthIsRefused) {
+  zwei_saetze();
+  db.gehe_zu_satz(P, 2);
+  const QByteArray satz = db.hole_buffer(P);
+  const QByteArray datei = lies(pfad("person.fct"));
+  // Empty, one byte short, one byte long, and a record of another table.
+  for (const QByteArray& falsch : {QByteArray(), QByteArray(satz.left(satz.size() - 1)),
+                                   QByteArray(satz + ' '), db.hole_buffer(C2)}) {
+    SCOPED_TRACE(testing::Message() << "length " << falsch.size());
+    int nummer = 0;
+    try {
+      db.setze_buffer(P, falsch);
+    } catch (const platform::RuntimeError& e) {
+      nummer = e.number();
+    }
+    EXPECT_EQ(nummer, 59);
+    EXPECT_EQ(db.hole_buffer(P), satz);
+  }
+  EXPECT_EQ(lies(pfad("person.fct")), datei);
+}
+
+TEST_F(DbInterfaceTest, EmptyTableStandsOnNoRecord) {
+  schreibe_tabellen(person().record({"1"}), cmddat1(), cmddat2());
+  oeffne(db);
+  // Record 1 lies outside an empty table, so asking for it changes nothing.
+  for (int versuch = 0; versuch < 2; ++versuch) {
+    SCOPED_TRACE(versuch == 0 ? "after opening" : "after gehe_zu_satz");
+    EXPECT_EQ(db.anzahl_datensaetze(C2), 0);
+    EXPECT_EQ(db.tabelle(C2)->RecordNumber(), 0);
+    EXPECT_TRUE(db.end_of_file(C2));
+    for (int feld : {1, 2, 3}) EXPECT_TRUE(db.hole_datum(C2, feld).isEmpty());
+    db.gehe_zu_satz(C2, 1);
+  }
 }
 
 TEST_F(DbInterfaceTest, OnlyAnotherCopysLockDropsWrites) {
@@ -199,7 +270,8 @@
   };
   // Kept exactly: a rounded number could name another set.
   const Fall faelle[] = {{"", 0},     {"17", 17},   {"17A", 17}, {" 2.5", 2.5}, {"3.5", 3.5},
-                         {"-4", -4}, {"x1", 0},    {"1 2", 12}, {"+8-", 8},    {".5", 0.5}};
+                         {"-4", -4}, {"x1", 0},    {"1 2", 12}, {"+8-", 8},    {".5", 0.5},
+                         {"-", 0},   {".", 0},     {"3,5", 3},  {"1.5.3", 1.5}};
   TableBuilder p = person();
   for (const Fall& f : faelle) p.record({f.datnummer, "Name"});
   // CMDDAT1 gets two records numbered 40 and 41, so moving it to record 2 makes 41 its remembered
@@ -269,8 +341,10 @@
 
 TEST_F(DbInterfaceTest, FailedOpenShowsItsOwnBoxAndRaisesTheSameError) {
   ScriptedMessageBoxes boxen;
-  // One scripted OK answer for each of the two boxes.
-  boxen.answer(platform::MsgResult::OK).answer(platform::MsgResult::OK);
+  // One scripted OK answer for each of the three boxes.
+  boxen.answer(platform::MsgResult::OK)
+      .answer(platform::MsgResult::OK)
+      .answer(platform::MsgResult::OK);
   int nummer = 0;
   try {
     db.oeffne_datenbank(P, pfad("fehlt.fct"));
@@ -296,7 +370,18 @@
   }
   EXPECT_EQ(nummer, 59);
 
-  ASSERT_EQ(boxen.requests().size(), 2u);
+  // A missing folder has its own number, and the attempt does not create the folder.
+  QString ordnertext;
+  try {
+    db.oeffne_datenbank(P, pfad("kein_ordner/person.fct"));
+  } catch (const platform::RuntimeError& e) {
+    nummer = e.number();
+    ordnertext = e.text();
+  }
+  EXPECT_EQ(nummer, 76);
+  EXPECT_FALSE(QFile::exists(pfad("kein_ordner")));
+
+  ASSERT_EQ(boxen.requests().size(), 3u);
   const platform::MsgRequest& r = boxen.requests()[0];
   // The box text is the message plus two carriage returns and the error number, shown with an OK
   // button and no icon.
@@ -307,6 +392,10 @@
   // The second box repeats the raised error's own text, which names the file.
   EXPECT_EQ(boxen.requests()[1].text, text + "\r\r(Error #59)");
   EXPECT_TRUE(text.contains("kaputt.fct"));
+  // The third box does the same for the missing folder.
+  EXPECT_EQ(boxen.requests()[2].text, ordnertext + "\r\r(Error #76)");
+  EXPECT_EQ(boxen.requests()[2].title, "Error in DB_Interface: Sub oeffne_datenbank");
+  EXPECT_TRUE(ordnertext.contains("kein_ordner"));
 }
 
 TEST_F(DbInterfaceTest, TwoCopiesAppendingKeepBothRecords) {
